The find tests start every search either at the beginning of the text or right behind an earlier hit. A user can also click into the middle of a text, or highlight a stretch by hand, before searching or replacing. FindText promises to start from the end of the highlight, or else from the caret, so a regression there would go unnoticed. Please cover searches that begin at a caret placed inside the text, including one in a later row, searches that begin behind a highlight made by hand, and ReplaceSelection on such a highlight, with its undo.

FindText is documented to search from the end of the highlight, else from the caret, to the end of the text. The table-driven find test only exercises the simplest form of that rule. It fills an active box and searches at once, so the caret is wherever filling left it, which is the beginning of the text. No row of the table can say anything else, because the Case struct has no field for a starting place.

This leaves a real hole. If FindText ignored the caret on a box without a highlight and always began at byte 0, the present table would still pass. Stepping from hit to hit does move the starting place, but only through a selection that FindText itself made. A caret set by a click and a highlight made by the user are both ordinary states when a search begins, so they deserve checks of their own.

For the caret I extend the existing table instead of writing a parallel test. The loop already checks the result, the selected range, the last painted caret and the end of editing after a miss, and all of that should hold for a search from the middle too. A new field, from, with a default of 0 goes at the end of the struct. The existing rows keep their initializers, and the loop leaves their caret alone because it only moves the caret when from is greater than 0.

Take "abxab" and the search text "ab". The cells put a at 0, b at 2, x at 4, a at 6 and b at 8. Under the present loop that text could only be searched from the start, which gives the hit at 0. With from set to 2 the caret stands inside the first occurrence, so the next full match is at 6. With from set to 6 the caret stands right in front of the second occurrence, which must still count. With from set to 8 only the final b remains, so the search fails and the editing ends. That last row also shows that the search does not wrap round to the beginning.

I also want rows with two-byte characters. In "ab一X" a caret at 4 stands between the Latin letters and 一, and a search for "x" without matching case must hit the X at 6. In "一二一" a caret at 2 has to skip the first 一 and hit the one at 4. Since several rows now share the same text, the failure messages need the starting index as well, otherwise a failing row could not be told from its neighbours.

Rows of the layout are a separate concern, because the table always uses a box 20 cells wide. I add a box of four cells with ten characters, which fills three rows. A caret at byte 10 is in the second row, and the next 一 is at byte 16, at the start of the third. Selected compares flattened indexes, so the expected pair is simply 16 and 18. A second search from there must return 0, although another 一 stands at byte 0.

To place carets and highlights I use IndexToPos, the inverse of the PosToIndex that Selected is built on. Writing TextPos values by hand would tie the expectations to how the text is divided into runs, and that division differs between Latin and Chinese text. Two small helpers next to Selected keep the cases readable: one sets the caret, the other sets the anchor and then the caret. The highlight helper always takes the lower index first, so the caret stands at the end of the highlight.

The highlight cases get their own table, since they need two indexes. In "ababab" a highlight from 0 to 4 covers the first occurrence, so the hit is at 4. A highlight from 0 to 6 ends in the middle of the second occurrence, so the hit moves on to 8. A highlight from 4 to 12 reaches the end of the text, and nothing is left to find. One case with Chinese characters around a Latin letter makes the search cross from one kind of text to the other.

ReplaceSelection needs the same treatment, because a highlighted stretch need not equal any search text. In "xaya" the highlight from 2 to 6 covers "ay". Replacing it with "b" must give "xba" with 2 to 4 selected, and the next search for "a" must hit at 4. A further search finds nothing. One undo record is expected for the single replacement, and undoing it brings "xaya" back. I run the undo after the failed search, so that the box is no longer being edited at that point.

Nothing outside the tests has to change, and the present checks keep their expected values. The new expectations come from the documented contract of FindText and ReplaceSelection and from the cell positions of short texts. If one of them fails later, the text, the starting index and the expected index together should be enough to see which part of the rule broke.

@@ -16,6 +16,15 @@
   // integers wherever the ends fall. A character takes two index bytes, single-byte letters
   // included: in "abXYcd" the X starts at 4.
   return {box.PosToIndex(box.GetAnchor()), box.PosToIndex(box.GetCaret())};
+}
+
+// The caret at a byte index, as a click into the text leaves it.
+void PlaceCaret(CTextObj& box, int at) { box.SetCaret(box.IndexToPos(at)); }
+
+// A highlight made by hand: the anchor at `from`, the caret at `to` behind it.
+void Highlight(CTextObj& box, int from, int to) {
+  box.SetAnchor(box.IndexToPos(from));
+  box.SetCaret(box.IndexToPos(to));
 }
 
 TEST_F(TextObjFindTest, FindSelectsTheOccurrenceAndFoldsOnlySingleByteLetters) {
@@ -25,17 +34,23 @@
     // With matchCase set, "xy" passes over "Xy" at byte 4 of "abXyxy" and hits at 8.
     bool matchCase;
     int at;  // byte index of the hit, -1 for none
+    int from = 0;  // byte index of the caret before the search
   } cases[] = {
       {"abXYcd", "xy", false, 4},     {"abXYcd", "xy", true, -1},   {"abXyxy", "xy", true, 8},
       {"ab一X", "一x", false, 4},     {"ab一X", "一", true, 4},     {"x甲y", "乙", false, -1},
       // Single-byte text with its zero pad bytes still matches.
       {"  a b", "a b", true, 4},
+      // From inside the first occurrence, from right before the second, and from inside the second:
+      // the search does not wrap round to the start.
+      {"abxab", "ab", true, 6, 2},    {"abxab", "ab", true, 6, 6},  {"abxab", "ab", true, -1, 8},
+      {"ab一X", "x", false, 6, 4},    {"一二一", "一", true, 4, 2},
   };
   for (const Case& c : cases) {
     auto box = ActiveBox(20, C(c.text));
+    if (c.from > 0) PlaceCaret(*box, c.from);
     const std::string find = Gb(c.find);
     const int found = box->FindText(&m_view, find, c.matchCase);
-    EXPECT_EQ(found, c.at >= 0 ? 1 : 0) << c.text << " / " << c.find;
+    EXPECT_EQ(found, c.at >= 0 ? 1 : 0) << c.text << " / " << c.find << " from " << c.from;
     if (c.at < 0) {
       EXPECT_FALSE(box->IsActive()) << "a failed search ends the editing";
       continue;
@@ -43,7 +58,7 @@
     // The search text goes in as plain bytes, while positions count cells. The expected width
     // therefore comes from the cell form: "xy" is two bytes to search for but covers 4 to 8.
     const int length = int(C(c.find).size());
-    EXPECT_EQ(Selected(*box), std::make_pair(c.at, c.at + length)) << c.text;
+    EXPECT_EQ(Selected(*box), std::make_pair(c.at, c.at + length)) << c.text << " from " << c.from;
     EXPECT_EQ(box->PosToIndex(box->GetLastPaintedCaret()), c.at + length);
   }
 }
@@ -62,6 +77,15 @@
   // which rules that hit out.
   EXPECT_EQ(chinese->FindText(&m_view, "\xD0\xCE", true), 0);
 
+  // Ten characters in rows of four. The caret at 10 is in the second row, so the search passes over
+  // the 一 at 0 and hits the one that opens the third row.
+  auto rows = ActiveBox(4, C("一二三四五六七八一二"));
+  ASSERT_EQ(rows->GetRowCount(), 3);
+  PlaceCaret(*rows, 10);
+  EXPECT_EQ(rows->FindText(&m_view, Gb("一"), true), 1);
+  EXPECT_EQ(Selected(*rows), std::make_pair(16, 18));
+  EXPECT_EQ(rows->FindText(&m_view, Gb("一"), true), 0);
+
   // An inactive object searches from its start.
   auto idle = MakeBox(20 * kCell);
   Fill(*idle, C("xyzxy"));
@@ -74,6 +98,47 @@
 
   auto empty = MakeBox(20 * kCell);
   EXPECT_EQ(empty->FindText(&m_view, "x", true), 0);
+}
+
+TEST_F(TextObjFindTest, FindGoesOnBehindAHighlightMadeByHand) {
+  struct Case {
+    const char* text;
+    const char* find;
+    int from;
+    int to;
+    int at;  // byte index of the hit, -1 for none
+  } cases[] = {
+      // The highlight covers the first occurrence, ends inside the second, reaches the end.
+      {"ababab", "ab", 0, 4, 4},
+      {"ababab", "ab", 0, 6, 8},
+      {"ababab", "ab", 4, 12, -1},
+      {"中文a中文", "文", 0, 4, 8},
+  };
+  for (const Case& c : cases) {
+    auto box = ActiveBox(20, C(c.text));
+    Highlight(*box, c.from, c.to);
+    EXPECT_EQ(box->FindText(&m_view, Gb(c.find), true), c.at >= 0 ? 1 : 0) << c.text << " behind " << c.to;
+    if (c.at < 0) continue;
+    const int length = int(C(c.find).size());
+    EXPECT_EQ(Selected(*box), std::make_pair(c.at, c.at + length)) << c.text << " behind " << c.to;
+  }
+}
+
+TEST_F(TextObjFindTest, ReplaceSelectionTakesAHighlightMadeByHand) {
+  auto box = ActiveBox(30, C("xaya"));
+  CUndoManager& undo = m_view.UndoManager();
+  // Bytes 2 to 6 are "ay", which no search has selected.
+  Highlight(*box, 2, 6);
+  EXPECT_EQ(box->ReplaceSelection(&m_view, "b"), 1);
+  EXPECT_EQ(box->GetCellText(), C("xba"));
+  EXPECT_EQ(Selected(*box), std::make_pair(2, 4));
+  // The next search goes on behind the replacement.
+  EXPECT_EQ(box->FindText(&m_view, "a", true), 1);
+  EXPECT_EQ(Selected(*box), std::make_pair(4, 6));
+  EXPECT_EQ(box->FindText(&m_view, "a", true), 0);
+  EXPECT_EQ(undo.GetUndoCount(), 1);
+  undo.Undo();
+  EXPECT_EQ(box->GetCellText(), C("xaya"));
 }
 
 TEST_F(TextObjFindTest, ReplaceSelectionKeepsTheReplacementSelectedAndUndoable) {
